The row menu of the file list offers its editing entries even while the list is locked, that is, while a result is shown or files are moving. Edit New Name, Use Renamer's Name and Remove look usable then, although the controller refuses such edits, and choosing Remove still drops the rows from the selection. These entries should be greyed out for as long as the list is locked, including when the lock starts or ends while the menu is open. Opening, previewing and revealing files should not depend on the lock.

rowContextMenu decides which entries to show from the ids and the rows alone. Edit New Name appears for a single id that still has a row, Use Renamer's Name appears when one of the ids has a typed name, and Remove always appears. The only entry whose enabled state is ever set is Preview, which is greyed out when the view has no preview hook. Nothing in the function asks whether the list can be edited at the moment, so the three entries that change the list are always enabled.

The program already has a rule for this. ListLock.h says that the list is locked while a result is shown or files are moving, that the controller then refuses every edit, and that every control and menu item that edits the list is disabled by that one rule. The row menu breaks it. The result is worse than a click without effect: removeFiles is documented to take the ids out of the selection even when the controller refuses, so Remove on a locked list leaves the files in place and loses the user's selection. Edit New Name does nothing at all, because startEditingNewName returns early under the lock.

Take a menu opened for one row without a typed name while files are moving. Today it shows Edit New Name, Open File and Remove File, all enabled. With the new behaviour Edit New Name and Remove File are greyed out, and Open File stays enabled. For three rows of which one has a typed name, Use Renamer's Name and Remove 3 Files are greyed out, while Open 3 Files stays enabled. On an unlocked list both menus behave exactly as they do now, with the same titles in the same order.

Reading the lock once, when the menu is built, would not be enough. A rename asked for while names are still being computed waits for them, so files can start moving while the menu is already open. The opposite case exists too: a batch can end under an open menu, and its entries would then stay grey for no reason. onListLockChanged, declared beside isListLocked, reports the lock's state at such moments for as long as a context object lives. I therefore apply the current state first and then let the same lambda run on each notice. The first step is needed because that function only promises to call back when something may have changed.

The menu is the right context object. It already is the context of the action connections, and the actions are its children. The lambda holds plain QAction pointers, which is safe because it stops being called once the menu is gone, and the actions live as long as the menu does.

I considered leaving the three entries out of a locked menu instead of greying them out. The function already argues against that for Preview, which stays in the menu so that the menu keeps its shape. Entries that vanish or appear while the menu is open would also move the others under the pointer. Another option is a lock test inside removeFiles, but its documented contract is that the ids leave the selection even after a refusal, and other callers may rely on that. The menu is where the wrong offer is made, so that is where I correct it.

To keep the rule in one place, rowContextMenu collects the entries that change the list as it creates them, and a small helper in the anonymous namespace ties the collected entries to the lock. The open, preview and reveal entries are never collected, so the state Preview gets from its hook is not overwritten. The comment above the function needs a sentence on this, since it describes what the entries depend on.

A test should build the menu on a locked list and check that the editing entries are disabled while Open is enabled. It should then change the lock with the menu still alive, in both directions, and check that the entries follow. A menu on an unlocked list should still have all three editing entries enabled when the ids call for them, and Preview should stay disabled without a hook whatever the lock does.

@@ -42,6 +42,21 @@
 QString countedFiles(qsizetype count)
 {
     return count == 1 ? QStringLiteral("File") : QString::number(count) + QStringLiteral(" Files");
+}
+
+// Greys the entries out while the list is locked. The lock may start or end with the menu still
+// open (a rename that waited for names begins, a batch finishes), so its state is followed, not
+// only read once. The entries are the menu's own, and the menu is the context: nothing is called
+// once they are gone.
+void followListLock(const RenamePreviewViewModel &model, QMenu *menu, const QList<QAction *> &entries)
+{
+    const auto apply = [entries](bool locked) {
+        for (QAction *entry : entries)
+            entry->setEnabled(!locked);
+    };
+    // Only changes are announced; the state at the start has to be asked for.
+    apply(isListLocked(model));
+    onListLockChanged(model, menu, apply);
 }
 
 } // namespace
@@ -176,7 +191,9 @@
 
 // Entries depend on the rows as they are now, but their actions run later with copied ids. Editing
 // needs exactly one id that is still in the list; the reset entry needs at least one typed name
-// among the ids.
+// among the ids. The entries that change the list (edit, reset, remove) are greyed out while it is
+// locked, since the controller would refuse them; opening, previewing and revealing do not depend
+// on the lock.
 QMenu *rowContextMenu(RenamerView &view, const QSet<QUuid> &ids, QWidget *parent)
 {
     if (ids.isEmpty())
@@ -194,16 +211,22 @@
         });
     };
 
+    // The entries that change the list, collected for followListLock below.
+    QList<QAction *> listEdits;
     const QList<RenameRow> &rows = view.model().rows();
     if (ids.size() == 1) {
         const QUuid id = *ids.cbegin();
-        if (findRow(rows, id))
-            add(QStringLiteral("Edit New Name\u2026"), [id](RenamerView &v) { startEditingNewName(v, id); });
+        if (findRow(rows, id)) {
+            listEdits.append(
+                add(QStringLiteral("Edit New Name\u2026"), [id](RenamerView &v) { startEditingNewName(v, id); }));
+        }
     }
     const bool anyTyped =
         std::any_of(rows.cbegin(), rows.cend(), [&ids](const RenameRow &row) { return row.isManualName && ids.contains(row.id); });
-    if (anyTyped)
-        add(QStringLiteral("Use Renamer's Name"), [ids](RenamerView &v) { v.model().resetNames(ids); });
+    if (anyTyped) {
+        listEdits.append(
+            add(QStringLiteral("Use Renamer's Name"), [ids](RenamerView &v) { v.model().resetNames(ids); }));
+    }
     menu->addSeparator();
     // The titles count ids: one gives "Open File", three give "Open 3 Files". The remove entry
     // below follows the same pattern.
@@ -214,7 +237,9 @@
     preview->setEnabled(bool(view.parts().previewFiles));
     add(QStringLiteral("Reveal in File Manager"), [ids](RenamerView &v) { revealFiles(v, ids); });
     menu->addSeparator();
-    add(QStringLiteral("Remove ") + countedFiles(ids.size()), [ids](RenamerView &v) { removeFiles(v, ids); });
+    listEdits.append(
+        add(QStringLiteral("Remove ") + countedFiles(ids.size()), [ids](RenamerView &v) { removeFiles(v, ids); }));
+    followListLock(view.model(), menu, listEdits);
     return menu;
 }
 
